COM identifiers come in two forms: Program.Component and Program.Component.Version, such as Sample.Program.16. The stand-in registry treats these as unrelated names, so code that asks for one form misses a stand-in registered under the other. Off Windows that leaves it with no object, and on Windows the request goes past the fake to the real program.

A stand-in registered without a version should answer a request for any version. A request without a version should get the newest registered version when no unversioned stand-in exists. An exact registration still wins, and registering or removing one form must leave the other alone.

The registry holds its factories in a `std::map<std::string, Factory>`, and the key is the identifier with its letter case folded. `find_stand_in` does one `find` with that key and returns either a copy of the factory or an empty `Factory`. Letter case is therefore the only freedom a request has. A version number at the end makes a different string, and so a different entry.

COM itself treats the two forms as related. An identifier without a version normally leads to the current version of a program, while an identifier with a version names one particular version. The registry takes the place of that lookup, and `create_object` consults it before `create_system_object`. When the registry misses a related form on Windows, the request goes on to the system and may start a real program although a fake is registered. On other platforms there is no system lookup to go on to, so the request probably ends in an `Error`.

Take a registration for `Sample.Program` and a request for `Sample.Program.16`. At present the map holds `sample.program`, the lookup asks for `sample.program.16`, and the result is an empty factory. With the new lookup the request splits into the name `sample.program` and the version 16. No entry has that exact pair, so the entry with the same name and no version answers.

The opposite direction needs more care. Suppose `Sample.Program.9` and `Sample.Program.16` are registered and the request is for `Sample.Program`. At present this gives an empty factory as well. The sensible answer is version 16, but as strings `sample.program.9` sorts after `sample.program.16`, so taking the last matching string key would pick version 9. The version has to be compared as a number, and that is the main reason to change the map's key instead of only trimming the request.

I therefore use a small `ProgramId` with the folded name and a `std::optional<unsigned>` version, ordered by name and then by version. An empty optional compares less than any number, so within one name the unversioned entry comes first and the versions follow in rising order. `upper_bound` with the largest `unsigned` value then lands just past the newest version, and the entry before it is the candidate. That candidate may belong to another name, so its name has to be compared, and `begin()` has to be ruled out before I step back.

A simpler alternative is to drop the version in `folded` itself, so that both forms share one entry. That would lose information: registering version 15 and then version 16 would replace the first factory, and `ScopedStandIn` would save and restore the wrong one as soon as two forms were in use. Another alternative is to have each registration add a second entry for the other form, but then removal would have to know which entries were explicit. Keeping the entries exact and relating them only at lookup avoids both problems.

The order of preference follows from this. An exact match is tried first, so the existing requests for `outlook.application` still reach a stand-in registered under that identifier. Only when that fails does a versioned request try the unversioned entry, or an unversioned request look for the newest version. A request for version 15 does not get a stand-in registered only for version 16, because the caller has asked for one specific version and the other registration makes no claim to cover it.

Parsing should be strict. I accept a version only as the third part of the identifier, and only when everything after the second dot is a decimal number that fits `unsigned`. `Sample.2` has no third part, so the whole string remains the name. `Sample.Program.6.0` is not a plain number after its second dot, so it also stays whole and matches only itself, as it does today. I refuse a leading zero in a longer number, because otherwise `Sample.Program.016` and `Sample.Program.16` would fall into one entry although they are separate entries now. With these rules, two identifiers become equal keys exactly when they are equal after case folding. `std::from_chars` suits this because it reports overflow and an empty number as errors, and for an unsigned type it does not accept a minus sign.

`register_stand_in` needs little change. It computes `folded(progid)` twice, once for the slot and once for the erase. I compute the `ProgramId` once and use it for both, which guarantees that the same entry is meant. The returned previous factory is still the one from the exact slot, not the one a lookup would have found. This matters for `ScopedStandIn`: a scope for version 16 opened while only the unversioned stand-in exists must save an empty factory, so that its end removes the version 16 entry and does not leave a copy of the other factory behind.

Locking stays as it is. The whole search happens under the registry's mutex and returns the factory by value, so the factory still runs after the lock is released and may use the registry itself. The newest version is found by a tree lookup and one step back, so there is no scan of the map under the lock.

There is one visible effect on Windows. A stand-in registered under one form can now take a request made under the other form, which previously went to `create_system_object`. That is what is wanted, since stand-ins are documented as being looked up before the system's own objects. It deserves a short comment in `create_object`, because someone reading that function could otherwise expect only the exact identifier to be intercepted.

A test should register an unversioned stand-in and ask for a versioned identifier in different letter case, then register versions 9 and 16 and check that the unversioned request gets 16. It should also check that an exact registration is preferred over either fallback, and that a request for 15 finds nothing when only 16 is registered. Finally, it should open and close a `ScopedStandIn` for one version beside an unversioned registration and check that the versioned request reaches the unversioned stand-in again afterwards.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "automation/com_object.h"
@@ -20,10 +26,44 @@
   return key;
 }
 
+// A program identifier taken apart: Program.Component, or Program.Component.Version when one
+// version is meant.
+struct ProgramId {
+  std::string name;  // Letter case folded, without the version.
+  std::optional<unsigned> version;
+};
+
+// By name, then by version as a number; the identifier without a version comes first.
+bool operator<(const ProgramId& a, const ProgramId& b) {
+  return std::tie(a.name, a.version) < std::tie(b.name, b.version);
+}
+
+// Only a plain number after the second dot is a version. Anything else stays whole in the name, so
+// identifiers that differ in more than letter case never become equal.
+ProgramId program_id(std::string_view progid) {
+  ProgramId id{folded(progid), std::nullopt};
+  const std::size_t first_dot = id.name.find('.');
+  if (first_dot == std::string::npos) return id;
+  const std::size_t second_dot = id.name.find('.', first_dot + 1);
+  if (second_dot == std::string::npos) return id;
+
+  const char* begin = id.name.data() + second_dot + 1;
+  const char* end = id.name.data() + id.name.size();
+  // "016" would otherwise be taken for "16".
+  if (end - begin > 1 && *begin == '0') return id;
+  unsigned version = 0;
+  const auto result = std::from_chars(begin, end, version);
+  if (result.ec != std::errc{} || result.ptr != end) return id;
+
+  id.version = version;
+  id.name.resize(second_dot);
+  return id;
+}
+
 // Factories may be asked for from the split worker's thread too.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Factory> factories;
+  std::map<ProgramId, Factory> factories;
 };
 
 Registry& registry() {
@@ -33,11 +73,25 @@
 
 // Returns a copy, so the factory runs after the lock is released and may itself use the registry
 // without deadlocking.
+// The exact identifier comes first. Failing that, a stand-in without a version answers for any
+// version, and a request without a version gets the newest version registered.
 Factory find_stand_in(std::string_view progid) {
+  const ProgramId id = program_id(progid);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto found = r.factories.find(folded(progid));
-  return found == r.factories.end() ? Factory{} : found->second;
+  const auto exact = r.factories.find(id);
+  if (exact != r.factories.end()) return exact->second;
+
+  if (id.version) {
+    const auto any_version = r.factories.find(ProgramId{id.name, std::nullopt});
+    return any_version == r.factories.end() ? Factory{} : any_version->second;
+  }
+
+  // The versions of one name are in rising order, so the newest is the last entry of that name.
+  const auto after = r.factories.upper_bound(ProgramId{id.name, std::numeric_limits<unsigned>::max()});
+  if (after == r.factories.begin()) return Factory{};
+  const auto newest = std::prev(after);
+  return newest->first.name == id.name ? newest->second : Factory{};
 }
 
 const char* kind_name(const Value& value) {
@@ -66,13 +120,15 @@
 }  // namespace
 
 Factory register_stand_in(std::string_view progid, Factory factory) {
+  const ProgramId id = program_id(progid);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // Only the exact identifier counts here: other versions of the same name keep their own slots.
   // A new identifier gets an empty slot here, which is then the previous factory given back.
-  Factory& slot = r.factories[folded(progid)];
+  Factory& slot = r.factories[id];
   Factory previous = std::move(slot);
   slot = std::move(factory);
-  if (!slot) r.factories.erase(folded(progid));
+  if (!slot) r.factories.erase(id);
   return previous;
 }
 
@@ -84,6 +140,8 @@
 ScopedStandIn::~ScopedStandIn() { register_stand_in(progid_, std::move(previous_)); }
 
 ObjectPtr create_object(std::string_view progid) {
+  // A stand-in found through the other form of the identifier, with or without a version, also
+  // comes before the system's own object.
   if (const Factory factory = find_stand_in(progid)) return factory();
 #ifdef _WIN32
   return create_system_object(progid);
